Turning a message into its wire text does more work than the fixed layout needs. For each message the header is formatted piece by piece into temporary strings, the command is measured through a UTF-16 count, the delimiter is converted to UTF-16 and back, and the result then grows again to take the body. Login and send bodies also grow as they are joined. Since every outgoing message passes through this code, please make it assemble the text directly, with room set aside up front. The wire text must stay byte for byte what it is today, including for non-ASCII commands and delimiters.

CreateTcpMsg asks BuildHeader for a complete header string, appends 0x02 and then appends the body. The result is correct, but it takes a roundabout path for a layout that is almost entirely fixed. Every outgoing message goes through it, and the frame benchmark and the pipelined client both exercise this route, so this is a reasonable place to remove avoidable work.

The cost is spread over several small steps. BuildHeader copies the command into a local string, counts its UTF-16 units with Utf16Length, formats the version with one StrFormat call and the result and transaction id with another, and adds the result of DelimiterChar. None of these calls is expensive alone, but each one produces a temporary or parses a format string in order to write a handful of characters.

DelimiterChar is the clearest case. It converts the whole of delimit to UTF-16, looks at the first unit, and converts that unit back to UTF-8. For the default delimiter "," this is a round trip through two encodings that returns the same character. CreateLoginMsg calls DelimiterChar for its body, and the header then calls it again for the delimiter field, so a login pays for the round trip twice.

The second cost is growth. The header string starts with two characters and expands as the fields arrive, and it probably has to be reallocated once more when the body is appended. The body itself is copied into the text only once, so the saving there is modest and matters most for short messages. CreateSendMsg has the same pattern in a stronger form, because its body grows item by item even though the sizes of all items are known before the loop starts.

I want the header to be appended straight into the string that CreateTcpMsg returns. AppendHeader therefore replaces BuildHeader and takes the destination as its first argument. CreateTcpMsg reserves the space first, because it is the one place that puts both the header and the body into the text. One alternative is to keep BuildHeader and only call reserve inside it, but the header would then be sized without the body, and the formatting temporaries would remain.

The amount to reserve follows from the layout. The version and the result take two digits each, the command ten characters, the transaction id eight digits, the delimiter one, and each date twelve digits plus the separator after it. That gives 4 + 10 + 8 + 1 + 26, which is 49. I express this as kFixedHeaderSize, built from named field widths, so that the sum can be checked against the layout. The account id, the 0x02 and the body are added per message.

This figure is only a capacity, and correctness does not depend on it. A command or delimiter with characters outside ASCII can need more bytes than the estimate, and then the string grows as usual. A message whose version is not in use has no header, so it reserves 49 bytes plus the account id without needing them. I accept that, because testing the version twice to save a small amount of memory is not worth the extra branch.

For the hexadecimal fields I use a small AppendHex that writes a given number of upper-case digits, highest first. StrFormat with "%02X%08X" needs the explicit mask on the result so that a large value cannot widen the field. AppendHex writes only the digits it is asked for, so the low byte falls out of the digit count. A result of 300, which is 0x12C, gives "2C" under both forms, and a transaction id of -1 gives "FFFFFFFF" under both.

The command needs more care, because its width is counted in UTF-16 units and TcpCommandStr can hold any text. For ASCII text one byte is one unit, so AppendCommand can use size and substr directly. For other text it keeps the present path through Utf16Length, Utf8ToUtf16 and Utf16ToUtf8. Counting bytes everywhere would be shorter but wrong: "ÄB" has three bytes and two units, so it must be preceded by eight spaces, not seven.

One detail of the present behaviour is easy to lose. A command of ten units or fewer is written exactly as it stands, without any conversion, and only a longer one is cut by way of UTF-16. If the new code ran every non-ASCII command through the conversion, a short command with malformed bytes would come out differently. AppendCommand therefore appends the original text whenever the width is at most kCommandWidth.

DelimiterChar gets the same kind of split. An empty delimiter gives ",", and an ASCII first byte is itself the first UTF-16 unit, so it can be compared with the three reserved separators and returned. Only a first byte of 0x80 or above needs decoding, and four bytes are enough to hold any one UTF-8 character. So "€;" still gives "€", and a character beyond the basic plane still gives U+FFFD, because its first unit is a lone surrogate. I keep the function returning a string, since CreateLoginMsg uses the value twice.

As a complete example, take version 18, command "LOAD", result 5, transaction id 300, delimiter ",", account id "u1" and body "hi". Today the text is "12", six spaces, "LOAD", "05", "0000012C", ",", the received date, 0x1F, the sent date, 0x1D, "u1", 0x02 and "hi". The new code writes the same 54 characters in the same order. The difference is that it reserves 49 + 2 + 1 + 2, also 54, before writing the first one.

The bodies follow the same idea. For id "u1", password "pw" and encoded 1 the login body is still "u1,pw,1", now appended into a string that is sized for its parts. The send body reserves the total of the item sizes plus one separator per item, which is one more than it uses for a non-empty list. An empty list reserves nothing and still gives an empty body. The separators and the joining loop do not change.

A test should compare whole wire texts and not just their lengths. The useful cases are a short command, one of exactly ten characters, a longer ASCII command, and non-ASCII commands on both sides of the width limit. Results of 5, 300 and -1 and a transaction id of -1 pin the digit counts. For the delimiter I would cover the empty text, ";;", each reserved separator, "€;" and a surrogate pair. A version such as 19 should still give just 0x02 and the body.

@@ -8,6 +8,7 @@
  */
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,20 @@
 
 // The command field is as wide as the longest wire text, "SEND_ESCLT".
 constexpr std::size_t kCommandWidth = 10;
+
+// The widths of the other fixed fields: the version and the result are two hex digits each, the
+// transaction id is eight, and a date is twelve, as DateTimeToHex writes it.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kIdDigits = 8;
+constexpr std::size_t kDateDigits = 12;
+
+// The bytes of an all-ASCII header before the account id: version, command, result, transaction
+// id, delimiter, and the two dates with the separator after each. Used only to reserve space; a
+// command or delimiter outside ASCII may take more.
+constexpr std::size_t kFixedHeaderSize =
+    2 * kByteDigits + kCommandWidth + kIdDigits + 1 + 2 * (kDateDigits + 1);
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // In the header the received date is followed by 0x1F, the sent date by 0x1D and then the account
 // id; 0x02 ends the header; 0x1E separates the items of a send body.
@@ -37,42 +52,69 @@
 // `delimit` (a lone surrogate becomes U+FFFD), "," when it is empty or one of
 // the header's separators, which the peer would take for the end of a field
 // that comes later (a received record may carry any delimiter).
-std::string DelimiterChar(const std::string& delimit) {
-  const std::u16string units = Utf8ToUtf16(delimit);
+std::string DelimiterChar(std::string_view delimit) {
   // For example ";;" gives ";", and "" gives ",".
-  if (units.empty() || units[0] == kDateSeparator || units[0] == kClientSeparator ||
-      units[0] == kHeaderSeparator) {
-    return ",";
-  }
-  return Utf16ToUtf8(std::u16string_view(units).substr(0, 1));
-}
-
-std::string BuildHeader(const TZVRemoteMsg& msg) {
+  if (delimit.empty()) return ",";
+  const char first = delimit.front();
+  if (static_cast<unsigned char>(first) < 0x80) {
+    // An ASCII byte is its own UTF-16 unit, and the reserved separators are all ASCII.
+    const bool reserved =
+        first == kDateSeparator || first == kClientSeparator || first == kHeaderSeparator;
+    return std::string(1, reserved ? ',' : first);
+  }
+  // No UTF-8 character is longer than four bytes, so the rest need not be converted.
+  return Utf16ToUtf8(std::u16string_view(Utf8ToUtf16(delimit.substr(0, 4))).substr(0, 1));
+}
+
+// True when every byte of `text` is ASCII, so that its bytes and its UTF-16 units count the same.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the lowest `digits` (at most 8) hex digits of `value`, upper-case and highest first:
+// 300 gives "2C" in two digits and "0000012C" in eight.
+void AppendHex(std::string& text, uint32_t value, std::size_t digits) {
+  for (std::size_t i = digits; i > 0; --i) {
+    text += kHexDigits[(value >> (4 * (i - 1))) & 0xFu];
+  }
+}
+
+// Appends the command field. Width is counted in UTF-16 units. A longer command is cut to 10
+// units; a shorter one gets leading spaces, so "LOAD" (4 units) is preceded by 6 spaces and ends
+// where "SEND_ESCLT" would.
+void AppendCommand(std::string& text, std::string_view command) {
+  const bool ascii = IsAscii(command);
+  const std::size_t width = ascii ? command.size() : Utf16Length(command);
+  if (width < kCommandWidth) text.append(kCommandWidth - width, ' ');
+  if (width <= kCommandWidth) {
+    // A command that fits is written as it stands, without a conversion.
+    text += command;
+  } else if (ascii) {
+    text += command.substr(0, kCommandWidth);
+  } else {
+    text += Utf16ToUtf8(std::u16string_view(Utf8ToUtf16(command)).substr(0, kCommandWidth));
+  }
+}
+
+// Appends the header of `msg`, without the 0x02 that ends it.
+void AppendHeader(std::string& text, const TZVRemoteMsg& msg) {
   // For a version other than the two in use the header is empty, so the wire text is just 0x02 and
   // the body.
-  if (!TZVProtocol::UsedInVersion(msg.Protocol())) return {};
-  std::string command = msg.TcpCommandStr();
-  // Width is counted in UTF-16 units. A longer command is cut to 10 units; a shorter one gets
-  // leading spaces, so "LOAD" (4 units) is preceded by 6 spaces and ends where "SEND_ESCLT" would.
-  const std::size_t width = Utf16Length(command);
-  if (width > kCommandWidth) {
-    command = Utf16ToUtf8(std::u16string_view(Utf8ToUtf16(command)).substr(0, kCommandWidth));
-  }
+  if (!TZVProtocol::UsedInVersion(msg.Protocol())) return;
   // The version as two upper-case hex digits: 18 becomes "12".
-  std::string header = StrFormat("%02X", static_cast<unsigned>(msg.Protocol()));
-  if (width < kCommandWidth) header.append(kCommandWidth - width, ' ');
-  header += command;
-  // The result is masked to its low byte and the transaction id cast to unsigned: result 5 and id
-  // 300 give "05" and "0000012C", and id -1 gives "FFFFFFFF".
-  header += StrFormat("%02X%08X", static_cast<unsigned>(msg.MsgResult()) & 0xFFu,
-                      static_cast<unsigned>(msg.TransactionId()));
-  header += DelimiterChar(msg.FieldDelimit());
-  header += DateTimeToHex(msg.DateReceived());
-  header += kDateSeparator;
-  header += DateTimeToHex(msg.DateSent());
-  header += kClientSeparator;
-  header += msg.AccountId();
-  return header;
+  AppendHex(text, static_cast<uint32_t>(msg.Protocol()), kByteDigits);
+  AppendCommand(text, msg.TcpCommandStr());
+  // Two digits hold the low byte of the result, and the transaction id is cast to unsigned: result
+  // 5 and id 300 give "05" and "0000012C", and id -1 gives "FFFFFFFF".
+  AppendHex(text, static_cast<uint32_t>(msg.MsgResult()), kByteDigits);
+  AppendHex(text, static_cast<uint32_t>(msg.TransactionId()), kIdDigits);
+  text += DelimiterChar(msg.FieldDelimit());
+  text += DateTimeToHex(msg.DateReceived());
+  text += kDateSeparator;
+  text += DateTimeToHex(msg.DateSent());
+  text += kClientSeparator;
+  text += msg.AccountId();
 }
 
 }  // namespace
@@ -119,7 +161,11 @@
   // With delimiter "," the body for id "u1", password "pw" and encoded 1 is "u1,pw,1".
   if (UsedInVersion(msg->Protocol())) {
     const std::string d = DelimiterChar(msg->FieldDelimit());
-    msg->SetMsg(accId + d + accPassword + d + std::to_string(encoded));
+    const std::string encoding = std::to_string(encoded);
+    std::string body;
+    body.reserve(accId.size() + accPassword.size() + encoding.size() + 2 * d.size());
+    body.append(accId).append(d).append(accPassword).append(d).append(encoding);
+    msg->SetMsg(std::move(body));
   }
   msg->SetTcpMsg(CreateTcpMsg(*msg));
   return msg;
@@ -138,7 +184,11 @@
   // No session is involved: the id is fixed at 0 and the version comes from the caller.
   auto msg = CreateBaseMsg(std::move(accId), std::move(accIp), TTcpCommand::tcpSendMsg, 0);
   msg->SetProtocol(ippv);
+  // Room for every item and one separator each, so the body does not grow while it is joined.
+  std::size_t bodySize = msgData.size();
+  for (const std::string& item : msgData) bodySize += item.size();
   std::string body;
+  body.reserve(bodySize);
   // Items are joined by 0x1E with none before the first or after the last; {"a", "b"} gives "a",
   // 0x1E, "b", and an empty list gives an empty body.
   for (std::size_t i = 0; i < msgData.size(); ++i) {
@@ -215,8 +265,11 @@
 }
 
 std::string TZVProtocol::CreateTcpMsg(const TZVRemoteMsg& aMsg) const {
+  // Header, separator and body go into one string, sized before the first field is written.
+  std::string text;
+  text.reserve(kFixedHeaderSize + aMsg.AccountId().size() + 1 + aMsg.Msg().size());
+  AppendHeader(text, aMsg);
   // The 0x02 is appended even when the header is empty, so the body always follows it.
-  std::string text = BuildHeader(aMsg);
   text += kHeaderSeparator;
   text += aMsg.Msg();
   return text;
